When XFrame_CopyBufferMemory is given a frame it cannot address, or XFrame_MergeFields refuses its frames for any reason, the caller gets false and the debug log stays empty. Each refusal should be reported with its cause, including which frame is at fault. Results must stay the same.

XFrame_CopyBufferMemory reports only one of its two refusals. A layout mismatch goes through VERIFY_TEXT with " code : Source==Destination", but the test on IsAddressable that follows returns false without a word. XFrame_MergeFields is worse off, because it has three reasons to refuse (different layouts, an odd height, a frame that cannot be addressed) and reports none of them. Its first condition also joins the layout and the height, so even a debugger stop on that return does not say which one failed.

I pass each reason through the reporters that this code already uses, so the log carries the function name and the failed check. In the merge, the layout check gets the same text as in the copy, and the function name in the report tells the two apart. The height gets its own VERIFY_TEXT, because a phrase in plain words reads better in a log than a remainder expression. For addressability I evaluate source and destination separately and return only after both, so one call names every frame at fault. Two chained returns would be shorter, but they would hide a bad destination behind a bad source. The cost is that a fault shared by both frames probably produces two lines.

Take a copy where the layouts agree and only destination.baseAddr is null. Today it returns false and logs nothing, whereas afterwards it still returns false and the log has " code : IsAddressable(destination, span)". Take a merge of two matching frames of height 5: 5 % 2 is 1, so today it is refused silently, and afterwards the report says " code : Source height is even". A merge between widths 640 and 320 stops at the layout report and never reaches the height check.

The order of the checks stays the same and they still come before any row is written, so return values do not change. Merging a frame into itself, which callers do, passes both addressability checks and logs nothing new. A test should pin down the false result together with the reported text for a null source, a null destination, both null, an odd height and a layout mismatch in the merge. It should also check that an accepted call reports nothing.

@@ -108,7 +108,11 @@
 bool XFrame_CopyBufferMemory(const XFrameBuffer &source, const XFrameBuffer &destination) {
     if (!VERIFY_TEXT(SameLayout(source, destination), " code : Source==Destination")) return false;
     const int64_t span = PixelRowSpan(source);
-    if (!IsAddressable(source, span) || !IsAddressable(destination, span)) return false;
+    // Both frames are checked before returning, so one call reports every frame that cannot be
+    // addressed.
+    const bool sourceAddressable = VERIFY(IsAddressable(source, span));
+    const bool destinationAddressable = VERIFY(IsAddressable(destination, span));
+    if (!sourceAddressable || !destinationAddressable) return false;
     // Only the pixel bytes of each row are moved, so row padding in the destination is left as it
     // was.
     for (long row = 0; row < source.height; ++row)
@@ -117,10 +121,14 @@
 }
 
 bool XFrame_MergeFields(const XFrameBuffer &source, const XFrameBuffer &destination, const XFrameMergeOptions &options) {
+    if (!VERIFY_TEXT(SameLayout(source, destination), " code : Source==Destination")) return false;
     // Rows are handled in pairs, so an odd height is refused.
-    if (!SameLayout(source, destination) || source.height % 2 != 0) return false;
+    if (!VERIFY_TEXT(source.height % 2 == 0, " code : Source height is even")) return false;
     const int64_t span = PixelRowSpan(source);
-    if (!IsAddressable(source, span) || !IsAddressable(destination, span)) return false;
+    // As in the copy, a bad source does not keep a bad destination from being reported.
+    const bool sourceAddressable = VERIFY(IsAddressable(source, span));
+    const bool destinationAddressable = VERIFY(IsAddressable(destination, span));
+    if (!sourceAddressable || !destinationAddressable) return false;
     const size_t bytes = size_t(span);
     const long height = source.height;
     // Without the filter, both rows of a pair become their average: bytes 10 and 21 give 15 in
